When the file chooser offers several kinds of file, the standard Qt dialog opens on the first filter entry, whatever name or extension the request proposes. A request that proposes "drift.csv" while "Text files" heads the filter therefore opens on the text entry, where files of the proposed kind are filtered out, and the user has to switch the type by hand. Please let that dialog open on the first entry that covers the proposed name, or the request's default extension if the name has none. The filter texts shown should stay as they are, and folder choosers are not affected.

The QFileDialog gets its whole filter list through QtFilterFromFilterText, which turns the language files' pairs into one string joined with ";;". After the accept mode and file mode are set, the only further preparation is selectFile with mFileName. No filter entry is ever selected, so Qt falls back to its own default, which is the first entry. The request already says which kind of file it is about, through mFileName or mDefaultExtension, but the filter choice ignores both.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*" with mFileName "drift.csv". The present lines build "Text files (*.txt);;CSV files (*.csv);;All files (*.*)" and the dialog starts on "Text files (*.txt)", so existing CSV files are filtered out. With the new lines the patterns are tried in order: "*.txt" does not match "drift.csv", "*.csv" does, and the dialog starts on "CSV files (*.csv)".

To select an entry I need its patterns and the exact text the dialog lists for it. The present loop has both, but it flattens them into a string immediately. I could parse the joined string again and take the patterns from the last brackets, but that would undo work the loop has just done. Instead I let the loop produce a list of TFilterEntry values, each with its text and its patterns, in a helper called FilterEntries. QtFilterFromFilterText then joins the texts.

QtFilterFromFilterText is declared for other files and a test prints its result, so its output must not move. The text of each entry is still the description, a blank, and the patterns in brackets joined by blanks, and an empty description still gives the brackets alone. The fallback for a text without any "|" stays in QtFilterFromFilterText. Such a text yields no entries, so there is nothing to select and the dialog takes it as it does now.

The choice itself goes into FilterEntryForRequest. It reduces mFileName to its last component, because a proposed name may be a full path, and asks QDir::match whether the patterns of an entry cover it. QDir::match takes a list of wildcard patterns and ignores case, so "DRIFT.CSV" finds the CSV entry too. That spares me from building regular expressions by hand, and QDir is already in use here.

A name without an extension needs care. If mFileName is "drift" and mDefaultExtension is "csv", matching "drift" as it stands would miss "*.csv" and could only hit an entry with the pattern "*". I therefore complete such a name with the result of RequestedExtension, which gives "drift.csv" and the CSV entry. An empty mFileName becomes ".csv", which "*.csv" also matches, so a chooser with nothing but a default extension opens on the right entry as well. If there is no extension to add, the function returns an empty text and the dialog is left alone.

I considered skipping catch-all entries such as "*.*" so that a more specific entry always wins. I decided against it, because a caller who lists "All files" first has presumably done so on purpose, and that entry already shows the proposed file. Taking the first entry that matches means the start changes only where the first entry would hide the name. It also gives "drift.dat" a sensible result with the filter above, namely "All files (*.*)". The price is that a dotted name such as "Protocol 2024.05" counts as having the extension "05" and lands on that catch-all entry too.

Two details of QFileDialog matter. It simplifies the white space of its name filters when they are set, and selectNameFilter looks for the listed text, so I pass the simplified text of the entry; otherwise a description with a double blank would not be found. The selection also has to come before selectFile, because a save dialog may replace the extension of a name it already holds when its filter changes. At that point the name field has not yet been filled from mFileName.

Folder choosers are excluded by mode, since file patterns mean nothing there. Requests answered by the hook or by their own dialog do not reach the QFileDialog, so the new selection does not touch them. Several windows save through ChooseNameToWrite, which shows the dialog again after a No. It probably proposes the refused name on that round, in which case the dialog would reopen on the entry that covers this name.

A test can pin the unchanged part through QtFilterFromFilterText: bracketed descriptions, a last field without a partner, and a text without "|" should give the same strings as before. The selection needs a real QFileDialog, so a test would have to inspect selectedNameFilter on the open dialog. The cases worth checking are "drift.csv", "drift" with the default extension "csv", "drift.dat", and a list headed by "All files".

@@ -2,8 +2,9 @@
  * Runs the file and folder choosers from a request that the caller fills in and that comes back
  * with the picked paths. RunFileDialog picks a start folder, lets ShowFileDialog get the answer,
  * then notes the folders of the result for later requests. The answer comes from the hook if one
- * is set, else from the request's own dialog, else from a QFileDialog. ChooseNameToWrite repeats
- * this path until a name is free, accepted for overwriting or the user cancels.
+ * is set, else from the request's own dialog, else from a QFileDialog, which starts on the filter
+ * entry that covers the proposed name. ChooseNameToWrite repeats this path until a name is free,
+ * accepted for overwriting or the user cancels.
  */
 #include "base/ui/file_dialog.h"
 
@@ -22,29 +23,41 @@
 // Shared by all requests of the process, so a hook stays in force until it is replaced or set to
 // nullptr.
 TFileDialogHook gHook;
-}
+
+// One "description|patterns" pair of a filter text.
+struct TFilterEntry {
+  QString mText;  // "description (patterns)", as handed to the dialog
+  QStringList mPatterns;
+};
 
 // "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png *.jpg)". Fields are read in pairs, so
 // a last field without a partner is dropped.
-QString QtFilterFromFilterText(const QString& filter) {
+QList<TFilterEntry> FilterEntries(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // The dialog takes the patterns from the last brackets of the text it
     // shows, separated by blanks: the language files separate them by ";"
     // and may list them in the description as well. The pattern field is
     // the one that counts.
-    const QString patterns =
-        parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const QStringList patterns = parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
     // Closing brackets are cut only if a "*" stands inside them: "Logs (old)|*.log" keeps its
     // words and gives "Logs (old) (*.log)".
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     if (description.endsWith(QLatin1Char(')')) && open >= 0 && description.indexOf(QLatin1Char('*'), open) > open)
       description = description.left(open).trimmed();
-    out << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') + patterns +
-               QLatin1Char(')');
-  }
+    const QString text = (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
+                         patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.append(TFilterEntry{text, patterns});
+  }
+  return entries;
+}
+}  // namespace
+
+QString QtFilterFromFilterText(const QString& filter) {
+  QStringList out;
+  for (const TFilterEntry& entry : FilterEntries(filter)) out << entry.mText;
   // A text without any "|" yields no pair and is passed on as it stands.
   if (out.isEmpty() && !filter.trimmed().isEmpty()) out << filter.trimmed();
   return out.join(QStringLiteral(";;"));
@@ -69,6 +82,22 @@
   return extension;
 }
 
+// The text of the first filter entry whose patterns cover the proposed name; empty when none does.
+// A missing extension is taken from the kind of the request, so "data" counts as "data.txt" there
+// and no name at all as ".txt".
+QString FilterEntryForRequest(const TFileDialogRequest& request) {
+  QString name = QFileInfo(request.mFileName.trimmed()).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    const QString extension = RequestedExtension(request);
+    if (extension.isEmpty()) return QString();
+    name += QLatin1Char('.') + extension;
+  }
+  // The dialog lists its filters with simplified white space and finds them by that text.
+  for (const TFilterEntry& entry : FilterEntries(request.mFilter))
+    if (QDir::match(entry.mPatterns, name)) return entry.mText.simplified();
+  return QString();
+}
+
 // Compares cleaned paths as text, so a trailing slash makes no difference. Without a provider
 // there are no data paths to ask for, and no folder counts as one.
 bool IsADataFolder(const QString& folder) {
@@ -138,6 +167,12 @@
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly, true);
       break;
+  }
+  // The filter comes before the name: a save dialog may replace the extension of a name it already
+  // holds when its filter changes.
+  if (request.mMode != TFileDialogRequest::SelectFolder) {
+    const QString filterEntry = FilterEntryForRequest(request);
+    if (!filterEntry.isEmpty()) dialog.selectNameFilter(filterEntry);
   }
   if (!request.mFileName.isEmpty()) dialog.selectFile(request.mFileName);
   if (dialog.exec() != QDialog::Accepted) return false;
